Halving the beat grid always keeps the first beat and every second one after it. When the tracker's first beat is a weak one, the halved beats straddle the chord changes. A beat then mixes two chords, and the recognition may name one that nobody plays. I want the halved grid to start from the second beat when the chroma clearly changes there rather than on the beats kept today. Short, steady or ambiguous recordings should keep their present halving. The tempo is still halved, and chords chosen on an unchanged grid stay the same.

`puolitettu()` clears the beat list of its copy and refills it in a loop that begins at index 0 and advances by 2. The loop looks at nothing except the beat times. Whether the first tracked beat is strong or weak therefore decides, by accident, whether the halved grid fits the music.

The phase matters because `soinnut()` sums the chroma of every frame in a beat and scores that sum. If a chord changes in the middle of a halved beat, the sum holds both chords. Chords usually change on strong beats, so a grid with the wrong phase tends to have a change inside one of its beats wherever the harmony moves.

A small example shows the damage. Take nine beats at 0.0, 0.5 and so on up to 4.0 seconds, with C major in beat 0, G major in beats 1 to 4 and C major again in beats 5 to 8, and give each chord note a chroma of 1. The present loop keeps 0.0, 1.0, 2.0, 3.0 and 4.0. The beat at 0.0 then covers half C and half G, and the beat at 2.0 covers half G and half C.

With equal frame counts, such a mixed beat has g at twice the strength of c, d, e and h. The cosine with either triad is about 0.82. The E minor seventh template contains e, g, h and d, so it reaches about 0.88, or about 0.83 after the 0.05 deduction for four-note chords. The best template for that beat is then a chord that is never played, although path smoothing may still hide it.

The evidence for the right phase is already in the frames. For each pair of adjacent beats I can compare their summed chroma, and the difference tells how much the harmony moves at the later beat. I average these differences separately for beats with even and odd indices. If the odd beats carry the changes, the halved grid should begin at index 1.

Spectral flux is the obvious alternative, since each `Kehys` also has `vuo`. I decide against it because it measures how much new energy sets in, and a loud snare on the weak beats could easily outweigh the strong ones. The purpose of the halved grid is to give each beat one chord, so the chroma answers the question more directly.

For the difference I use 1 minus the cosine of the two sums. It ignores loudness and the number of frames, which is useful because beat lengths vary by a frame or so. A pair in which one sum has no chroma at all counts as no change, and this also avoids a division by zero. In the example, C against G shares one note of three, so the cosine is 1/3 and the difference is 2/3.

Quiet beats need care, because the chroma of near silence is mostly noise and would look like constant change. `soinnut()` already has a gate for this: the median energy of a beat against a threshold relative to the loudest beat. I move that calculation into `soivatIskut()` and the chroma summation into `summakroma()`, so both users share one definition. The halving uses the default `hiljaisuusDb`, as `puolitettu()` takes no parameters, and skips a comparison when either beat is silent.

The move must not alter the chords on a given grid. The median, the maximum, the threshold formula and the condition `energia <= kynnys || kovin == 0` stay as they are, with the result negated to mean that a beat sounds. The frames are summed in the same order and in `float`, so the scores get identical input. A beat without frames still has energy 0 and is therefore silent.

The present phase should remain the default unless the evidence is clear. I require at least four comparisons for each parity, which takes at least nine beats, since the first beat has no predecessor. The mean change of the odd beats must also exceed both twice the mean of the even beats and 0.05. The fixed floor is needed because a steady chord gives values near 0, where rounding alone could satisfy a pure ratio.

In the example, the comparisons at beats 1, 3, 5 and 7 give 2/3, 0, 2/3 and 0, so the odd mean is 1/3. Beats 2, 4, 6 and 8 all give 0. Since 1/3 is greater than 0.05, the new grid is 0.5, 1.5, 2.5 and 3.5, and each of its beats contains a single chord. If the only change stood at beat 4 instead, the even mean would be about 0.17 and the odd mean 0, so the grid would still start at 0.0.

Starting from the second beat has a cost: the frames of the original first beat belong to no halved beat, so its chord is not reported. I could keep that beat as an extra short one in front, but then the list would no longer be every second beat, and anything that counts beats in order would be shifted. The header promises every second beat at half the tempo, and both starting points keep that promise. The preview class builds its halved version through this method, so it gets the better phase without any change of its own. Whether anything there assumes that the first beat time survives halving still has to be checked.

`puolitettu()` now calls `jaksot()`, which it did not do before. That is a modest cost, because choosing chords needs the same ranges anyway. With no beats or no frames there are no ranges to compare, so the start stays at 0 and an empty analysis still gives an empty list.

A test should pin down the nine-beat example with its exact beat times and the halved tempo, plus the variant whose change falls on an even beat and keeps its first beat. A steady chord over many beats and the same odd changes over fewer than nine beats should both keep the present grid. It is also worth making one beat near silent with stray chroma and checking that it does not tip the choice. The synthetic frames should be assigned to beats through the ranges from `jaksot()`, so that rounding at the boundaries does not blur the chords.

@@ -4,7 +4,8 @@
  * of the others and lets Viterbi decoding pick one path through all beats. Score column k, path
  * state k and entry k of Sointupisteet::mallit() must stand for the same chord. puolitettu() and
  * tuplattu() return copies with other beats and tempo but the same frames, so chords can be chosen
- * again without a new analysis.
+ * again without a new analysis. puolitettu() starts from the second beat instead of the first when
+ * the chroma clearly changes on the even-numbered beats, so that a halved beat holds one chord.
  */
 #include "SarvuAani/aani/sointuanalyysi.h"
 
@@ -13,6 +14,7 @@
 #include "SarvuYdin/malli/hajautus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QtGlobal>
@@ -39,6 +41,85 @@
     const auto keski = arvot.begin() + static_cast<std::ptrdiff_t>(arvot.size() / 2);
     std::nth_element(arvot.begin(), keski, arvot.end());
     return *keski;
+}
+
+// The chroma of a beat's frames, summed bin by bin.
+std::array<float, 12> summakroma(const std::vector<Kehys>& kehykset, const std::pair<size_t, size_t>& jakso)
+{
+    std::array<float, 12> kroma{};
+    for (size_t k = jakso.first; k < jakso.second; ++k)
+        for (size_t b = 0; b < kroma.size(); ++b)
+            kroma[b] += kehykset[k].kroma[b];
+    return kroma;
+}
+
+// 1 − the cosine of two chromas: 0 for the same notes, 1 for no common note. A chroma without
+// energy counts as no change.
+double kromaero(const std::array<float, 12>& a, const std::array<float, 12>& b)
+{
+    double tulo = 0, neliötA = 0, neliötB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        tulo += static_cast<double>(a[i]) * b[i];
+        neliötA += static_cast<double>(a[i]) * a[i];
+        neliötB += static_cast<double>(b[i]) * b[i];
+    }
+    const double pituudet = std::sqrt(neliötA * neliötB);
+    return pituudet > 0 ? 1 - tulo / pituudet : 0;
+}
+
+// For each beat whether it sounds: its median energy against a threshold relative to the loudest
+// beat. A beat without frames has energy 0.
+std::vector<bool> soivatIskut(const std::vector<Kehys>& kehykset,
+                              const std::vector<std::pair<size_t, size_t>>& jaksot, float hiljaisuusDb)
+{
+    std::vector<float> energiat;
+    energiat.reserve(jaksot.size());
+    float kovin = 0;
+    for (const auto& [s, e] : jaksot) {
+        float energia = 0;
+        if (e > s) {
+            std::vector<float> arvot;
+            arvot.reserve(e - s);
+            for (size_t k = s; k < e; ++k)
+                arvot.push_back(kehykset[k].energia);
+            energia = ylämediaani(std::move(arvot));
+        }
+        energiat.push_back(energia);
+        kovin = std::max(kovin, energia);
+    }
+    // Energy is a power, hence ÷ 10: −40 dB puts the threshold at 0.0001 of the loudest beat's
+    // energy.
+    const float kynnys = std::pow(10.0f, hiljaisuusDb / 10) * kovin;
+    std::vector<bool> tulos;
+    tulos.reserve(energiat.size());
+    for (const float energia : energiat)
+        tulos.push_back(!(energia <= kynnys || kovin == 0));
+    return tulos;
+}
+
+// The index of the first beat to keep when halving: 1 if the chroma changes clearly more at the
+// odd indices than at the even ones, otherwise 0.
+size_t puolituksenAlku(const Sointuanalyysi& analyysi)
+{
+    constexpr int vähintäänVertailuja = 4; // per parity
+    constexpr double pieninMuutos = 0.05;  // keeps rounding in a steady chord from deciding
+    const auto jaksot = analyysi.jaksot();
+    const auto soivat = soivatIskut(analyysi.kehykset, jaksot, Sointuanalyysi::Parametrit{}.hiljaisuusDb);
+    std::array<double, 2> summat{};
+    std::array<int, 2> vertailuja{};
+    for (size_t i = 1; i < jaksot.size(); ++i) {
+        // The chroma of a silent beat is noise and would look like a change.
+        if (!soivat[i - 1] || !soivat[i])
+            continue;
+        summat[i % 2] += kromaero(summakroma(analyysi.kehykset, jaksot[i - 1]),
+                                  summakroma(analyysi.kehykset, jaksot[i]));
+        ++vertailuja[i % 2];
+    }
+    if (std::min(vertailuja[0], vertailuja[1]) < vähintäänVertailuja)
+        return 0;
+    const double parillinen = summat[0] / vertailuja[0];
+    const double pariton = summat[1] / vertailuja[1];
+    return pariton > std::max(2 * parillinen, pieninMuutos) ? 1 : 0;
 }
 
 } // namespace
@@ -76,38 +157,18 @@
     if (segmentit.empty())
         return {};
 
-    std::vector<float> energiat;
-    energiat.reserve(segmentit.size());
-    float kovin = 0;
-    for (const auto& [s, e] : segmentit) {
-        float energia = 0;
-        if (e > s) {
-            std::vector<float> arvot;
-            arvot.reserve(e - s);
-            for (size_t k = s; k < e; ++k)
-                arvot.push_back(kehykset[k].energia);
-            energia = ylämediaani(std::move(arvot));
-        }
-        energiat.push_back(energia);
-        kovin = std::max(kovin, energia);
-    }
-    // Energy is a power, hence ÷ 10: −40 dB puts the threshold at 0.0001 of the loudest beat's
-    // energy.
-    const float kynnys = std::pow(10.0f, parametrit.hiljaisuusDb / 10) * kovin;
+    const auto soivat = soivatIskut(kehykset, segmentit, parametrit.hiljaisuusDb);
 
     constexpr size_t tiloja = Sointupisteet::malleja + 1;
     std::vector<std::array<float, tiloja>> pisteet(segmentit.size());
     for (size_t j = 0; j < segmentit.size(); ++j) {
         auto& rivi = pisteet[j];
-        if (energiat[j] <= kynnys || kovin == 0) {
+        if (!soivat[j]) {
             rivi.fill(0);
             rivi[Sointupisteet::eiSointua] = 1;
             continue;
         }
-        std::array<float, 12> kroma{};
-        for (size_t k = segmentit[j].first; k < segmentit[j].second; ++k)
-            for (size_t b = 0; b < 12; ++b)
-                kroma[b] += kehykset[k].kroma[b];
+        const auto kroma = summakroma(kehykset, segmentit[j]);
         const auto mallipisteet = Sointupisteet::pisteet(kroma);
         std::copy(mallipisteet.begin(), mallipisteet.end(), rivi.begin());
         rivi[Sointupisteet::eiSointua] = parametrit.eiSointuaRaja;
@@ -145,7 +206,8 @@
 {
     Sointuanalyysi tulos = *this;
     tulos.iskut.clear();
-    for (size_t i = 0; i < iskut.size(); i += 2)
+    // From index 1 the frames of the first beat belong to no beat of the copy.
+    for (size_t i = puolituksenAlku(*this); i < iskut.size(); i += 2)
         tulos.iskut.push_back(iskut[i]);
     tulos.tempo = tempo * 0.5;
     return tulos;
